`H264Depayer::Process` is hard to follow. It splits aggregates and reassembles FU-A fragments inline, so fragment rules, early returns and buffer handling are nested several levels deep in one function. The rule that a unit gets a start code in front is written out in four places across `Init` and `Process`, and the idiom that frees a vector's memory in three.

Make the handling of aggregates and of fragments readable on its own, and state each of those two rules once. Output bytes, result codes, error messages and the moment memory is released must stay exactly as they are.

`Process` reads the NAL type from the low five bits of the first payload byte and then does the whole job for each form inside the same `try` block. A whole unit takes two inserts, an aggregate takes a loop with its own offset arithmetic, and an FU-A fragment takes some thirty lines of state handling on `fragment_`. The dispatch itself is a simple choice between three forms, but it is spread so far apart that it is hard to see as one.

The duplication is small but real. A start code followed by unit bytes is written as a pair of inserts in `Init` for `config_`, in the whole-unit branch and in the aggregate loop. The fragment branch writes the start code a fourth time and then pushes the rebuilt header byte. These are all the same rule, so I want one function, `AppendUnit`, that takes a vector, a pointer and a size.

The fragment case fits that function without a special form. The rebuilt header is one byte, so I can hold it in a local `NByte` and append it as a unit of size 1, and the remaining bytes follow with the existing insert. For a first byte of 0x7C and a second byte of 0x85 the header is still 0x65, and the vector still begins 00 00 00 01 65.

The second repeated idiom is `std::vector<NByte>().swap(...)`. It is used on `fragment_` when a frame is too large, on `fragment_` again in the `std::bad_alloc` handler, and on `config_` once the parameter sets have been copied. Only the first of these explains why `clear` is not enough. A small `ReleaseBytes` gives the idiom a name and puts that explanation next to the only swap that needs it.

The aggregate loop and the fragment logic become functions in the anonymous namespace. Private member functions would be the obvious alternative for the fragment part, since it works on `fragment_`, but the class is declared in `Depayers.h` and a new member would mean changing that header for a purely internal matter. Passing the vector by reference keeps everything here, and the signature then shows exactly which state the fragment handling touches.

`AddFragment` returns an `NResult` because it has three distinct failures to report. `Process` returns a negative result directly. I considered `N_CHECK`, which looks like the natural macro, but it goes through `NPassError`, and that appends another call-site frame to the error record. Today each of these failures gets only the frame that `NSetError` adds, so a plain `return result` is what keeps the record identical.

The early successful returns need some care. At present a fragment payload shorter than two bytes returns `N_OK` straight from `Process`, and so does a fragment that does not end its unit. In the new shape `AddFragment` returns `N_OK` in both cases with `out` untouched, and `Process` goes on to `if (out.empty()) return N_OK;`. The caller gets the same code by a slightly longer path, and nothing between the two points has an effect.

Take a unit in two fragments, starting with an empty `fragment_`. The first payload is 7C 85 11 22, which has the start bit set and the end bit clear. Under the present lines `fragment_` becomes 00 00 00 01 65 11 22 and the call returns `N_OK`. The second payload, 7C 45 33, has the end bit set, so 33 is added and the eight bytes 00 00 00 01 65 11 22 33 are swapped into `out`. The new lines go through the same two states and hand over the same eight bytes.

The final swap allows one simplification. `out` is still empty when the fragment branch runs, so swapping it with the gathered unit leaves `fragment_` empty already, and the `clear` that follows does nothing. I drop it and say in the comment that `out` has to come in empty. The `lost` flag can likewise be a single constant, `start && !fragment.empty()`, as long as it is computed before the vector is cleared.

The order of the failures matters more than the layout. When a start fragment arrives while an older unit is unfinished, the new fragment is stored first and only then is the "Buffer is not empty" failure returned, so later fragments can continue the new unit. If that same packet also carries the end bit, the vector is cleared. The class comment in `Depayers.h` promises that the interrupted unit is dropped with a failure and the new one kept, and I keep this sequence as it is, along with the size check that comes before the insert.

For the aggregate, the ten payload bytes 18 00 03 65 AA BB 00 02 41 CC move `at` from 1 to 6 to 10 and give two units, which is 13 output bytes with their start codes. If the second size reads 00 09 instead, only two bytes remain after it, so the loop breaks and the first unit alone is output as seven bytes. `AppendAggregate` keeps the same condition, the same offsets and the same break, so both results hold.

`Init` has one more hand-written piece, the loop that compares four bytes at each position with `memcmp` to find where the first unit ends. This is `std::search`, and `<algorithm>` is already in use. With `config_` holding 00 00 00 01 67 42 00 00 00 01 68 CE, the loop sets `end` to 6 and passes a size of 2 to `SpsPictureSize`. The search starts at offset 4, finds the match at offset 6 and gives the same 2. Without a match it returns the end of the vector, which is what the loop's initial value stands for. I could instead remember the first set's length while decoding, but that would give another answer if a decoded unit happened to contain the start code bytes, so I keep the search.

Exceptions still behave as before. The helpers that append can throw `std::bad_alloc`, so they are not marked `noexcept`, and they are called inside the existing `try` blocks. An allocation failure in any of the three forms therefore still reaches the handler in `Process`, which releases `fragment_` and returns `N_E_OUT_OF_MEMORY`. `ReleaseBytes` allocates nothing and can be `noexcept`, which suits its use inside that handler.

Tests should pin behaviour rather than structure, through the public `Init` and `Process`. The useful cases are the two-fragment unit above, a fragment without a start, a start that interrupts an unfinished unit followed by the rest of the new unit, a one-byte FU-A payload, and an aggregate whose last size overruns the packet. For `Init`, a list with the SPS first and one with a single set would cover both outcomes of the search. All of these should give the same bytes, codes and messages before and after the change.

@@ -21,6 +21,18 @@
 {
 
 const NByte startCode[4] = {0, 0, 0, 1};
+
+void AppendUnit(std::vector<NByte> &out, const NByte *data, size_t size)
+{
+	out.insert(out.end(), startCode, startCode + 4);
+	out.insert(out.end(), data, data + size);
+}
+
+// Swapping with an empty vector gives the memory back, which clear would not.
+void ReleaseBytes(std::vector<NByte> &bytes) noexcept
+{
+	std::vector<NByte>().swap(bytes);
+}
 
 int Base64Value(char c) noexcept
 {
@@ -57,6 +69,59 @@
 	return out;
 }
 
+// Appends the units of a STAP-A payload to out.
+void AppendAggregate(std::vector<NByte> &out, const NByte *p, size_t left)
+{
+	size_t at = 1;
+	// Each unit follows a 16-bit big-endian size. With 10 bytes and units of 3 and 2, at goes 1,
+	// 6, 10. It never passes left, so the unsigned subtraction cannot wrap. A size that overruns
+	// the packet ends the loop, and the units before it are still output.
+	while (left - at > 2)
+	{
+		const size_t unitSize = (static_cast<size_t>(p[at]) << 8) | p[at + 1];
+		at += 2;
+		if (unitSize > left - at) break;
+		AppendUnit(out, p + at, unitSize);
+		at += unitSize;
+	}
+}
+
+// Adds an FU-A payload to the unit gathered in fragment. The end fragment moves the unit to out,
+// which has to come in empty, so that the swap leaves fragment empty too.
+NResult AddFragment(std::vector<NByte> &fragment, const NByte *p, size_t left, std::vector<NByte> &out)
+{
+	if (left < 2) return N_OK;
+	const bool start = (p[1] & 0x80) != 0, end = (p[1] & 0x40) != 0;
+	const bool lost = start && !fragment.empty();
+	if (start)
+	{
+		// Rebuilds the unit's own header byte: the top three bits come from the first byte, the
+		// type from the second. 0x7C and 0x85 give 0x65.
+		const NByte header = static_cast<NByte>((p[0] & 0xE0) | (p[1] & 0x1F));
+		fragment.clear();
+		fragment.reserve(2 * left);
+		AppendUnit(fragment, &header, 1);
+	}
+	else if (fragment.empty())
+		return NSetError(N_E_FAILED, "Buffer is empty while receiving non start FU-A");
+	if (fragment.size() + left - 2 > maxFrameSize)
+	{
+		// Further fragments of this unit then fail as having no start.
+		ReleaseBytes(fragment);
+		return NSetError(N_E_FAILED, "Frame is too large");
+	}
+	fragment.insert(fragment.end(), p + 2, p + left);
+	if (lost)
+	{
+		if (end) fragment.clear();
+		// The failure is about the earlier unit. The new fragment is already stored, so later
+		// fragments can continue it.
+		return NSetError(N_E_FAILED, "Buffer is not empty while receiving start FU-A");
+	}
+	if (end) out.swap(fragment);
+	return N_OK;
+}
+
 } // namespace
 
 NResult H264Depayer::Init(const char *params) noexcept
@@ -76,8 +141,7 @@
 		{
 			size_t end = std::min(sets.find(',', start), sets.size());
 			const std::vector<NByte> unit = Base64Decode(sets.substr(start, end - start));
-			config_.insert(config_.end(), startCode, startCode + 4);
-			config_.insert(config_.end(), unit.begin(), unit.end());
+			AppendUnit(config_, unit.data(), unit.size());
 			start = end + 1;
 		}
 	}
@@ -88,16 +152,11 @@
 	configPending_ = !config_.empty();
 	if (config_.size() >= 5)
 	{
-		size_t end = config_.size();
 		// Starts past the first start code to find where the first unit ends. Only that unit is
 		// measured, so the size is known here only if the SPS comes first in the list.
-		for (size_t i = 4; i + 4 <= config_.size(); ++i)
-			if (memcmp(&config_[i], startCode, 4) == 0)
-			{
-				end = i;
-				break;
-			}
-		SpsPictureSize(config_.data() + 4, end - 4, width, height);
+		const auto first = config_.begin() + 4;
+		const auto end = std::search(first, config_.end(), startCode, startCode + 4);
+		SpsPictureSize(&*first, static_cast<size_t>(end - first), width, height);
 	}
 	return N_OK;
 }
@@ -121,68 +180,20 @@
 		// (STAP-A), 28 a fragment (FU-A).
 		const int type = p[0] & 0x1F;
 		if (type >= 1 && type <= 23)
-		{
-			out.insert(out.end(), startCode, startCode + 4);
-			out.insert(out.end(), p, p + left);
-		}
+			AppendUnit(out, p, left);
 		else if (type == 24)
-		{
-			size_t at = 1;
-			// Each unit follows a 16-bit big-endian size. With 10 bytes and units of 3 and 2, at
-			// goes 1, 6, 10. It never passes left, so the unsigned subtraction cannot wrap. A size
-			// that overruns the packet ends the loop, and the units before it are still output.
-			while (left - at > 2)
-			{
-				const size_t unitSize = (static_cast<size_t>(p[at]) << 8) | p[at + 1];
-				at += 2;
-				if (unitSize > left - at) break;
-				out.insert(out.end(), startCode, startCode + 4);
-				out.insert(out.end(), p + at, p + at + unitSize);
-				at += unitSize;
-			}
-		}
+			AppendAggregate(out, p, left);
 		else if (type == 28)
 		{
-			if (left < 2) return N_OK;
-			const bool start = (p[1] & 0x80) != 0, end = (p[1] & 0x40) != 0;
-			bool lost = false;
-			if (start)
-			{
-				lost = !fragment_.empty();
-				fragment_.clear();
-				fragment_.reserve(2 * left);
-				fragment_.insert(fragment_.end(), startCode, startCode + 4);
-				// Rebuilds the unit's own header byte: the top three bits come from the first
-				// byte, the type from the second. 0x7C and 0x85 give 0x65.
-				fragment_.push_back(static_cast<NByte>((p[0] & 0xE0) | (p[1] & 0x1F)));
-			}
-			else if (fragment_.empty())
-				return NSetError(N_E_FAILED, "Buffer is empty while receiving non start FU-A");
-			if (fragment_.size() + left - 2 > maxFrameSize)
-			{
-				// Swapping with an empty vector gives the memory back, which clear would not.
-				// Further fragments of this unit then fail as having no start.
-				std::vector<NByte>().swap(fragment_);
-				return NSetError(N_E_FAILED, "Frame is too large");
-			}
-			fragment_.insert(fragment_.end(), p + 2, p + left);
-			if (lost)
-			{
-				if (end) fragment_.clear();
-				// The failure is about the earlier unit. The new fragment is already stored, so
-				// later fragments can continue it.
-				return NSetError(N_E_FAILED, "Buffer is not empty while receiving start FU-A");
-			}
-			if (!end) return N_OK;
-			out.swap(fragment_);
-			fragment_.clear();
+			const NResult result = AddFragment(fragment_, p, left, out);
+			if (result < 0) return result;
 		}
 		else
 			return NSetError(N_E_FAILED, "Unsupported NAL unit type, skipping");
 	}
 	catch (const std::bad_alloc &)
 	{
-		std::vector<NByte>().swap(fragment_);
+		ReleaseBytes(fragment_);
 		return NSetError(N_E_OUT_OF_MEMORY);
 	}
 	if (out.empty()) return N_OK;
@@ -194,7 +205,7 @@
 	if (configSize)
 	{
 		memcpy(dst, config_.data(), configSize);
-		std::vector<NByte>().swap(config_);
+		ReleaseBytes(config_);
 		configPending_ = false;
 	}
 	memcpy(dst + configSize, out.data(), out.size());
